Make `find()` in the chunk store do only the work that a stored file calls for. Today it loads the whole file and hashes it before comparing any size, even when the file turns out to be unusable. It also decodes a container completely before noticing that the unpacked size is wrong. A chunk stored raw should be recognised without holding all of it in memory, and a container that declares the wrong size should be rejected without being decoded. Which files are accepted, and how they are described, must stay the same.

`find()` answers whether the store already holds a given content, either as the content itself or as a container that unpacks to it. A publish probably asks this for each chunk, so the order of the checks matters. At present the order is close to the reverse of their cost: `readAll()` loads the file, `TSha256Helper::hash(bytes)` hashes all of it, and only then is `packedSize` compared with `contentSize`. The container branch has the same flaw, because it decompresses first and evaluates `isContainer(bytes)` and the content size afterwards.

The early hash exists because one `TStoredChunk` is filled in at the top and serves both outcomes. The raw case does need a digest, but only if the sizes match. The container case needs `packedHash` only for a chunk that is accepted. For a damaged or foreign file, the filled-in struct is simply thrown away. I therefore want each outcome to build its own description at the point where it is certain.

The raw check can come before any loading. `QFile::size()` is available once the file is open, and `TSha256Helper::hash` has an overload for a device that reads in blocks of `DEFAULT_BLOCK_SIZE`, which is 1 MiB. If the size equals `contentSize` and the streamed digest equals `contentDigest`, the file is the content. Its `packedSize` is then `contentSize` and its `packedHash` is `contentDigest`, the same values as today. If the device fails to read, that overload returns an empty digest, which cannot equal a real one, so a read error is never taken for a match.

When the raw check fails, the file may still be a container, even one whose length happens to equal the content's length. Hashing moves the read position, so I have to seek back to 0 before `readAll()`; without that, such a container would look like an empty file. The price is that a file of matching length with a different digest is read twice. I accept that, because a container is normally shorter than its content and damage should be rare. The check of `file.error()` after `readAll()` stays where it is.

For containers, the decompressor already offers what is needed: its `expectedUnpackedSize` parameter makes a container that declares any other size fail at once with `TContainerSizeMismatchError`. That class derives from `TDecompressionError`, so the existing `catch` covers it. I could parse the declared size in `find()` instead, but that would duplicate knowledge of the container layout. I still compare the decoded size and digest afterwards, since a declared size is only a claim and the digest is the actual proof. `isContainer` moves ahead of the `try`, because the decompressor returns any other input unchanged and there is nothing to gain from calling it then.

Zero needs care, because `expectedUnpackedSize` treats 0 as "no expectation". Passing a `contentSize` of 0 would therefore decode a container fully, only to reject it on size. A container must declare a non-zero size, so empty content can never be inside one. Once the raw check has failed for empty content, `find()` can return `std::nullopt` straight away. An empty file for empty content is still accepted as raw, since both its size and its digest match.

Take content of 8388608 bytes. If it is stored raw, the present code holds all 8388608 bytes in memory to hash them; the new code hashes them in 1 MiB blocks and returns `packedSize` 8388608 with `unpack` false, as before. Now suppose the file is instead a container of 3000000 bytes that declares 5242880. The present code hashes the 3000000 bytes, decodes up to 5242880 bytes and then returns `std::nullopt`. The new code skips the raw hash because 3000000 differs from 8388608, loads the file, and gets the size mismatch before decoding. The result is `std::nullopt` again.

A valid container gains nothing in time: it is still loaded, decoded and hashed in both forms, because acceptance has to rest on the real content. The savings are in memory for raw chunks and in wasted work for unusable files. The paths are not involved, so the manifest assembler, which builds chunk URLs from `relativePathFor`, is unaffected. The comment at the top of the file should mention the new order of checks.

Tests should pin down results rather than speed. Useful cases are a raw chunk, a valid container, a container declaring another size, a damaged raw file of the right length, and empty content against both an empty file and a container. The most valuable one is a container exactly as long as its content, which a `Raw` codec container with a short payload cannot provide but a suitably compressible input with zero padding in front can. It would catch a missing seek. For each accepted file, the test should compare `packedSize`, `packedHash` and `unpack` with values computed from the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps content digests to files below the store root, and reads or writes the stored bytes there.
  * find() accepts a file only when it is the content itself or a container that unpacks to exactly
- * that content. store() writes bytes atomically and describes them the same way find() would
- * describe them afterwards.
+ * that content. It runs the cheap checks first: sizes are compared before bytes are hashed, and a
+ * container that declares another size is rejected without being decoded. store() writes bytes
+ * atomically and describes them the same way find() would describe them afterwards.
  */
 #include "chunkstore.h"
 
@@ -36,32 +37,48 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // The size is known without reading, so the file is hashed here only when it can be the content
+    // itself. It is then hashed block by block and not loaded whole.
+    if (static_cast<quint64>(file.size()) == contentSize &&
+        shared::TSha256Helper::digestsEqual(shared::TSha256Helper::hash(file), contentDigest)) {
+        TStoredChunk stored;
+        stored.packedSize = contentSize;
+        // The stored bytes are the content, so their hash is the content digest.
+        stored.packedHash = contentDigest;
+        stored.unpack = false;
+        return stored;
+    }
+    // Empty content is never in a container, which must declare a non-zero size. For other content
+    // the hashing above may have moved the read position, so reading starts over.
+    if (contentSize == 0 || !file.seek(0)) {
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    TStoredChunk stored;
-    stored.packedSize = static_cast<quint64>(bytes.size());
-    stored.packedHash = shared::TSha256Helper::hash(bytes);
-    // Size and hash both match the content, so the file is stored raw and needs no unpacking; its
-    // packedHash equals the content digest.
-    if (stored.packedSize == contentSize && shared::TSha256Helper::digestsEqual(stored.packedHash, contentDigest)) {
-        stored.unpack = false;
-        return stored;
+    // Bytes that are not the content itself can only be of use as a container.
+    if (!shared::TCompressionHelper::isContainer(bytes)) {
+        return std::nullopt;
     }
     // A container is trusted only when it unpacks to the very content: a
     // player who downloads it gets exactly what the manifest promises.
     try {
-        // Unpacked before the container check; any decompression error, a non-container, a wrong
-        // size or a wrong digest all make the chunk count as absent.
-        const QByteArray content = shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(bytes);
-        if (!shared::TCompressionHelper::isContainer(bytes) || static_cast<quint64>(content.size()) != contentSize ||
+        // The expected size makes a container that declares any other size fail before it is
+        // decoded. That error, like any other decompression error, makes the chunk count as absent.
+        const QByteArray content =
+            shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(bytes, contentSize);
+        if (static_cast<quint64>(content.size()) != contentSize ||
             !shared::TSha256Helper::digestsEqual(shared::TSha256Helper::hash(content), contentDigest)) {
             return std::nullopt;
         }
     } catch (const shared::TDecompressionError&) {
         return std::nullopt;
     }
+    // The packed hash is needed only for a container that is accepted, so it is computed last.
+    TStoredChunk stored;
+    stored.packedSize = static_cast<quint64>(bytes.size());
+    stored.packedHash = shared::TSha256Helper::hash(bytes);
     stored.unpack = true;
     return stored;
 }
